Several of the spawner tests can pass without having checked anything, or crash where they should fail. The next-level case passes if no vehicle was ever spawned. The revive case accepts a current vehicle that was never set. The haptic case cannot tell which call pulsed. The balloon, emoji and bin cases dereference lookups that may come back empty. Make these cases establish their starting conditions and report a broken one as an ordinary test failure, so that a spawner regression shows up where it happens. Keep every existing check.

These tests mostly assert the right end state, but several never establish the state they start from. An end state such as "the list is empty" or "the vehicle is gone" also holds when nothing was there to begin with. The same missing preconditions have a second effect: where a test dereferences a result it did not check, a regression kills the test binary and hides every case after it. Both effects have one cause, so I treat them together.

The next-level case is the clearest example. It spawns two vehicles, copies `busList` into a local vector, invokes `OnLevelCompleted`, then expects an empty list and false Refs. Suppose `SpawnBuses` creates nothing. The copy has 0 elements, `busList.empty()` is true, the loop runs 0 times, and the test passes. With the new precondition, the list size 0 is compared with the recipe size 2, and the case fails before the event is invoked.

The revive case has a similar hole around `failed`. It is taken from `currentBus` and later expected to be false, but a `Ref` that was never set also reads as null, just like one whose object is destroyed. I therefore require `failed` to be live and to be the first vehicle of the recipe before `ReplaceCurrentBus` runs. Only then does `EXPECT_FALSE(failed)` prove that the replaced vehicle was destroyed.

The same case carries a comment saying that the templates go from 0, 1 to 1, 0, yet the checks that follow look only at `busList[1]`. The front of the queue is not examined. I compare `busList[0]` with the second vehicle that was spawned, which is stricter than comparing its template index: it also rules out a spawner that rebuilds the waiting vehicle. That vehicle must be live first, because two null pointers would compare equal.

Three cases spawn from a recipe and need the same precondition, so I put it in one `SpawnRecipe` method on `SpawnerTest`. It sets `PeopleCount` to 50 as those cases do today, calls `SpawnBuses`, and compares the list with the recipe by size, liveness and template index. It then keeps the vehicles in a `spawned` member. Repeating these three assertions in each case would also work, but the copies would soon drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the balloon case would go on to read `spawned[0]` from an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The commas in the braced recipe are safe in that macro because they sit inside the parentheses of the call.

The haptic case has a subtler problem: it first reads the counter after three calls. If the first call were silent and the second one in the same frame pulsed, the count would still be 1 and the test would pass. Checking the count after each of these calls settles which one pulsed. Reading it immediately is sound, because the last check in the case already expects the count to rise to 2 with no frame in between.

There is also the possibility of a late pulse. Imagine that the call at 0.05 s were held back and played once the delay had passed. The count would be 1 at the existing check, become 2 during `Frame(4)`, and the final call could then be dropped because a pulse had just played. The final expectation of 2 would still hold. A check between `Frame(4)` and the last call sees 2 instead of 1 and fails, while a call that is really dropped leaves 1 there.

In the balloon case, the number of children under `Balloons` is compared with `bus->capacity`. If both were 0, the comparison would hold and there would be no balloon left to examine. I require a capacity above 0, so the comparison covers at least one balloon. The `Roof` lookup is dereferenced on the next line for its position and scale, so it gets the same assertion that `holder` already has.

The emoji and bin cases need only small repairs. Each bubble is read through `GetChild(0)`, so I first assert that the bubble has a child, and the message names the bubble. After `EmptyBin`, the present code looks up `Bin` and dereferences the result in one expression; its comment even relies on that to show that the bin survives. I split the lookup from the count and assert the pointer. A destroyed bin is then reported as a failure, and the comment states the requirement itself rather than the dereference.

I considered going further, for example by expecting that the emptied bin's passengers are destroyed, or by limiting where balloons sit along z. Both are probably true of the spawner, but the present checks do not establish either of them. I would have to confirm them in its implementation first, so I leave them out and add only conditions that the existing checks already depend on.

No existing expectation is removed or loosened, and the recipes stay as they are. What has to hold afterwards is that a working spawner passes just as before, while an empty vehicle list, an unset current vehicle, a postponed pulse, a missing roof or a missing bin each fails its own case with a readable message. The local copy in the next-level case disappears because `spawned` takes its place, and its remark about Refs moves to that member.

@@ -14,7 +14,26 @@
 // then look at the vehicle list or the objects under a vehicle. The crowd tests put passengers
 // under the shared people object and follow where they and their bubbles end up. Frames are
 // stepped by hand wherever time has to pass.
-struct SpawnerTest : LevelFixture {};
+struct SpawnerTest : LevelFixture {
+    // The vehicles of the last SpawnRecipe call, in recipe order. Kept apart from the spawner's
+    // own list, which changes as the level goes on; a Ref tests false once its object is destroyed.
+    std::vector<engine::Ref<vehicles::VehicleMovement>> spawned;
+
+    // Spawns one vehicle per entry of `recipe`, with people still to carry, and fails unless the
+    // spawner's list then holds exactly these vehicles. Without that, a later check that a vehicle
+    // is gone would also pass for one that was never there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends together with it.
+    void SpawnRecipe(const std::vector<VehicleData>& recipe) {
+        GameController::PeopleCount = 50;
+        spawner->SpawnBuses(recipe);
+        ASSERT_EQ(spawner->busList.size(), recipe.size());
+        for (size_t i = 0; i < recipe.size(); ++i) {
+            ASSERT_TRUE(spawner->busList[i]) << "vehicle " << i;
+            ASSERT_EQ(spawner->busList[i]->VehicleData.index, recipe[i].index) << "vehicle " << i;
+        }
+        spawned.assign(spawner->busList.begin(), spawner->busList.end());
+    }
+};
 
 TEST_F(SpawnerTest, HapticPulsesAtMostOncePerDelay) {
     auto haptics = std::make_unique<engine::DesktopHaptics>();
@@ -23,13 +42,17 @@
     engine::DesktopHaptics* h = haptics.get();
     engine::Haptics::Install(std::move(haptics));
     spawner->Haptic();
+    EXPECT_EQ(h->count(engine::HapticImpact::Light), 1);  // the first call pulses at once
     spawner->Haptic();  // same frame: dropped
+    EXPECT_EQ(h->count(engine::HapticImpact::Light), 1);
     Frame(3);
     spawner->Haptic();  // 0.05 s later: dropped
     EXPECT_EQ(h->count(engine::HapticImpact::Light), 1);
     // Seven frames, about 0.117 s, since the first pulse but only four since the last dropped
     // call, so this also shows that a dropped call does not restart the delay.
     Frame(4);  // past 0.1 s
+    // Dropped, not postponed: a late pulse would otherwise be taken for that of the next call.
+    EXPECT_EQ(h->count(engine::HapticImpact::Light), 1);
     spawner->Haptic();
     EXPECT_EQ(h->count(engine::HapticImpact::Light), 2);
     engine::Haptics::Install(std::make_unique<engine::DesktopHaptics>());
@@ -37,13 +60,15 @@
 
 TEST_F(SpawnerTest, BalloonsOnePerSeatOverTheRoof) {
     gc->spawnBalloons = true;
-    GameController::PeopleCount = 50;
-    spawner->SpawnBuses({VehicleData{0, -1, 0.f}});
-    vehicles::VehicleMovement* bus = spawner->busList[0];
+    ASSERT_NO_FATAL_FAILURE(SpawnRecipe({VehicleData{0, -1, 0.f}}));
+    vehicles::VehicleMovement* bus = spawned[0];
+    // With no seats, no balloons would be the right number and the loop below would check nothing.
+    ASSERT_GT(bus->capacity, 0);
     engine::Transform* holder = bus->transform()->Find("Balloons");
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->childCount(), bus->capacity);
     engine::Transform* roof = bus->transform()->Find("Roof");
+    ASSERT_TRUE(roof);
     // The roof's local scale serves as its width: a roof 4 wide centred on x = 0 allows balloons
     // from -1.8 to 1.8.
     const glm::vec3 rp = roof->position(), rs = roof->localScale();
@@ -57,24 +82,27 @@
 }
 
 TEST_F(SpawnerTest, NextLevelInTheSameSceneClearsTheVehicles) {
-    GameController::PeopleCount = 50;
-    spawner->SpawnBuses({VehicleData{0, -1, 0.f}, VehicleData{0, -1, 0.f}});
-    // Copied because the list is emptied below; a Ref tests false once its object is destroyed.
-    std::vector<engine::Ref<vehicles::VehicleMovement>> spawned(spawner->busList.begin(), spawner->busList.end());
+    ASSERT_NO_FATAL_FAILURE(SpawnRecipe({VehicleData{0, -1, 0.f}, VehicleData{0, -1, 0.f}}));
     gc->OnLevelCompleted.Invoke();
     EXPECT_TRUE(spawner->busList.empty());
     for (auto& v : spawned) EXPECT_FALSE(v);  // each vehicle removed itself
 }
 
 TEST_F(SpawnerTest, ReviveReplacesTheCurrentVehicleAtTheBackOfTheQueue) {
-    GameController::PeopleCount = 50;
-    spawner->SpawnBuses({VehicleData{0, -1, 0.f}, VehicleData{1, -1, 0.f}});
+    ASSERT_NO_FATAL_FAILURE(SpawnRecipe({VehicleData{0, -1, 0.f}, VehicleData{1, -1, 0.f}}));
     spawner->StartNextBus();
     engine::Ref<vehicles::VehicleMovement> failed = spawner->currentBus;
+    // An unset Ref reads like one to a destroyed object, so the vehicle has to be there first.
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed.get(), spawned[0].get());
     spawner->ReplaceCurrentBus();
     EXPECT_FALSE(failed);
     ASSERT_EQ(spawner->busList.size(), 2u);
-    // The templates go from 0, 1 to 1, 0.
+    // The templates go from 0, 1 to 1, 0: the vehicle still waiting moves up, the same object as
+    // before, and the replacement queues behind it.
+    ASSERT_TRUE(spawned[1]);
+    EXPECT_EQ(spawner->busList[0].get(), spawned[1].get());
+    ASSERT_TRUE(spawner->busList[1]);
     EXPECT_EQ(spawner->busList[1]->levelIdx, 0);  // keeps its place in the recipe
     EXPECT_EQ(spawner->busList[1]->VehicleData.index, 0);
 }
@@ -88,6 +116,7 @@
         for (engine::Transform* c : p->children())
             if (c->gameObject()->name.rfind("Emoji", 0) == 0) {
                 ++bubbles;
+                ASSERT_GT(c->childCount(), 0) << c->gameObject()->name << " has no child to hold its faces";
                 int on = 0;
                 for (engine::Transform* v : c->GetChild(0)->children()) on += v->gameObject()->activeSelf();
                 EXPECT_EQ(on, 1);  // one face per bubble
@@ -109,8 +138,10 @@
         EXPECT_FALSE(c->gameObject()->GetComponent<passengers::People>());
     spawner->EmptyBin();  // the next stop
     Frame();
-    // The bin itself has to outlive its contents, as the lookup is dereferenced.
-    EXPECT_EQ(engine::GameObject::Find("Bin")->transform()->childCount(), 0);
+    // The bin itself has to outlive its contents.
+    engine::GameObject* emptied = engine::GameObject::Find("Bin");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->transform()->childCount(), 0);
 }
 
 }  // namespace
